Let a round of Coin Catch be cut short from outside. If the game manager resets the game while coins are dropping, the round should be given up: no more coins, the coins already in the scene removed, no result, and no entry in the tally. If the manager ends the game early, that result should stand, with only kept coins counting. Today the round takes no notice: its remaining coins keep coming over the menu, and it later asks for an end of its own. A finished round's delayed reset must not interrupt a newer round either.

The round is driven by the kit's start, end and reset events, but the code assumes that it is always the one asking for the end and the reset. GameManager::EndGame and ResetGame are public commands, so a quit button or a scene script can call them at any moment. When the state machine accepts such a request, OnGameEnd or OnGameReset runs while Drop is still in the middle of its work, and nothing tells Drop about it.

The reset case is the worse one. OnGameReset only shows the menu and calls ShowGoal. It leaves playing_ true, so playing() keeps reporting a round, and Update, which the comment in OnGameEnd says can overwrite the status text with a count, stays active behind the menu. Drop carries on through its loop to coinsPerRound and then calls EndGame. If the player has started again by then, two Drop routines run together, and the older one can end the newer round.

With the defaults of 6 coins and a 0.4 second interval, take a reset 0.5 seconds into a round. Two coins have dropped by then. Under the present lines four more follow, playing() stays true, and Drop asks for an end once the air is clear or its wait of 4 seconds runs out. Under the new lines no further coin appears, the two that exist are destroyed, playing() is false at once, and tally_.rounds keeps its value.

An end from outside behaves differently, because OnGameEnd does set playing_ to false and counts the round. Drop still does not stop. Suppose the manager ends the game as a win with two coins kept and one in the air. Today that third coin stays in the scene when the result is recorded, the rest still drop, and Drop later calls EndGame(basket->caught() >= toWin). With toWin at 4 and two kept, that is a request for a loss after a win. With the change, the airborne coin goes at the moment of the end, and Drop leaves without asking for anything.

For a reset I want StopAllRoutines, since a given-up round has nothing left to do. A check of playing_ after each wait looks simpler, but it fails when the player restarts within one drop interval: the old Drop wakes up, finds playing_ true again and continues beside the new one. Stopping the routine outright has no such window. It only happens when playing_ is set, so the normal reset that ShowResult asks for does not stop the routine it is running in.

I cannot use the same call in OnGameEnd, because in the normal path Drop itself calls EndGame and the event may well be raised inside that call. Stopping a routine from within itself is something I would rather not depend on. Instead, Drop remembers tally_.rounds when it starts. OnGameEnd increments that number, so a different value means that the round has been ended by someone else. This also survives a quick restart, and it needs no new member. The dropping loop tests it before each coin, and Drop tests it once more before it clears coins and asks for the end.

ShowResult needs the same care. It waits resultSeconds, saves, and calls ResetGame. If the menu came back early and a new round began during that wait, this late reset would now give up the new round, so the new behaviour would make an existing nuisance worse. After saving, it therefore returns if a round is playing or if the tally has moved on since it began. The save still happens in both cases, because it belongs to the finished round.

One combination remains: a reset during a new round while the previous ShowResult is still waiting. StopAllRoutines stops that one too, before it has saved. OnGameReset therefore calls Save(false), which writes now if the delay allows and otherwise leaves the record pending, so the earlier win is not lost. A forced save would wait for the disk, which is not justified for a round that produced nothing.

On a reset I remove kept coins as well as falling ones. The coin manager clears leftovers for a lost game, but a caller may pass true to ResetGame, and coins left in the basket could then be collected with the next win. Destroying a coin that the manager has already removed should do no harm, since the references in the list are tested first. On an end, only falling coins go, which is the rule Drop already applies before it reports its own result.

A test should reset in the middle of dropping and check that no coin appears afterwards, that playing() is false and that the tally is unchanged. A second should restart at once and count exactly coinsPerRound new coins. A third should end the game early and expect one more round in the tally and no second end. An uninterrupted round should keep its tally and its timing, because both new checks pass straight through there.

@@ -42,6 +42,19 @@
   return at.y < kGroundHeight || std::fabs(at.x) > kArenaReach || std::fabs(at.z) > kArenaReach;
 }
 
+// Removes the coins still in the air, so that only kept ones count.
+void ClearFalling(engine::World& world) {
+  for (const auto& coin : ZIDIV::CoinManager::listCoins())
+    if (coin && Falling(*coin)) world.Destroy(&coin->gameObject());
+}
+
+// Removes the coins of a round that was given up, the kept ones too: they must not be collected
+// with a later win.
+void ClearAll(engine::World& world) {
+  for (const auto& coin : ZIDIV::CoinManager::listCoins())
+    if (coin) world.Destroy(&coin->gameObject());
+}
+
 }  // namespace
 
 void CatchRound::Awake() {
@@ -77,10 +90,13 @@
 
 engine::Routine CatchRound::Drop() {
   engine::Random& random = world().random();
+  // OnGameEnd raises the number of rounds, so another value after a wait means that this round was
+  // ended from elsewhere. Unlike playing_, it also tells when a new round has started since.
+  const int round = tally_.rounds;
   // Only x changes from coin to coin; height and depth stay as the scene placed the dropper. The
   // default spread of 3 lies within the basket's half track of 3.5, so the basket can get under
   // each drop point.
-  for (int i = 0; i < coinsPerRound; ++i) {
+  for (int i = 0; i < coinsPerRound && tally_.rounds == round; ++i) {
     engine::Vector3 at = coins->transform().position();
     at.x = random.Range(-dropSpread, dropSpread);
     coins->transform().SetPosition(at);
@@ -97,8 +113,10 @@
     if (!inTheAir) break;
     co_await engine::NextFrame{};
   }
-  for (const auto& coin : ZIDIV::CoinManager::listCoins())
-    if (coin && Falling(*coin)) world().Destroy(&coin->gameObject());  // only kept coins count
+  // A round that already has its result asks for no second one, and any coins now in the air belong
+  // to a newer round.
+  if (tally_.rounds != round) co_return;
+  ClearFalling(world());
   // With the default goal, 4 kept coins out of 6 win and 3 lose. Coins still falling were removed
   // just above, so they cannot add to the result.
   if (ZIDIV::GameManager* game = ZIDIV::GameManager::Instance) game->EndGame(basket->caught() >= toWin);
@@ -120,6 +138,9 @@
 void CatchRound::OnGameEnd(bool won) {
   // Stops Update from overwriting the result text with a count.
   playing_ = false;
+  // Drop has done this already when it asked for the end itself. After an end from elsewhere, coins
+  // may still be in the air, and a win must not collect them.
+  ClearFalling(world());
   ++tally_.rounds;
   tally_.won += won ? 1 : 0;
   tally_.caught += basket->caught();
@@ -137,14 +158,29 @@
 }
 
 engine::Routine CatchRound::ShowResult(bool won) {
+  const int round = tally_.rounds;
   // The result stays up for this wait; the reset that follows leads to OnGameReset, which puts the
   // goal text back.
   co_await engine::WaitForSeconds{resultSeconds};
   ZIDIV::SaveManager::Save(true);
+  // A reset from elsewhere may have brought the menu back early. If a newer round has started since,
+  // or even ended, the next reset is not this result's to ask for.
+  if (playing_ || tally_.rounds != round) co_return;
   if (ZIDIV::GameManager* game = ZIDIV::GameManager::Instance) game->ResetGame(won);
 }
 
 void CatchRound::OnGameReset(bool) {
+  // After a result playing_ is already false. Still true, it means a reset from elsewhere in the
+  // middle of a round: the round is given up, with no result and no entry in the tally.
+  if (playing_) {
+    playing_ = false;
+    // Stops Drop, so a round started right after this one does not get its coins or its end.
+    StopAllRoutines();
+    // A ShowResult of the round before may have been stopped too, ahead of its save. Not forced: the
+    // save manager writes the record as soon as its delay allows.
+    ZIDIV::SaveManager::Save(false);
+    ClearAll(world());
+  }
   if (menu) menu->SetActive(true);
   ShowGoal();
 }
